Idle workers spin for a fixed 2000 microseconds before they sleep. That suits a big town on a machine with free cores, but on a laptop running from battery, or on a shared machine, it burns processor time for little gain, and nobody can change it without rebuilding. Let users set the time through an environment variable, `HORDETOWN_SPIN_US`, as a whole number of microseconds from 0 to 10000, where 0 means that idle workers sleep at once. Short times should be respected too. Unset or empty keeps today's 2000, and any other text is reported and ignored. `HORDETOWN_THREADS` must keep working exactly as it does now.

An idle worker in `Work` first spins in the hope that the next job comes soon, and only then waits on the condition variable. The length of that spin is `kSpinTime`, a compile-time constant of 2000 microseconds. The comment above it explains the choice: the shared parts of a step follow serial parts of up to about a millisecond, and a sleeping thread takes tens of microseconds to wake. This is a sound default, but it is a trade of processor time for latency, and the right trade depends on the machine.

The cost falls on every worker each time it runs out of work. When no job follows within 2000 microseconds, the whole spin is wasted. A physics step stands for 0.02 s of game time, so at normal speed a worker can pay that price many times a second. On battery, or beside other programs, a user may well prefer slightly later starts to busy cores. The only related control today is the thread count, which gives up the sharing itself instead of the spinning.

I make the spin time a setting read from the environment, because the pool already takes `HORDETOWN_THREADS` that way. A constructor argument or a field in `EngineOptions` would change headers and every place that fills in the options, for something that is a property of the machine and not of the game. The unit belongs in the name, so `HORDETOWN_SPIN_US` says how to read the number. The constant stays as the default, now as `kDefaultSpinUs`, still 2000.

Simply replacing the constant in the comparison would not be enough. The present loop runs `kPauseSpins`, that is 2000, plain spins with a `continue` before it ever reaches the clock. The first clock reading happens when `s` is 2048, the first multiple of 64 after those spins. A setting of 5 microseconds would therefore be ignored until the plain spins are over, which the comment on `kPauseSpins` puts at some tens of microseconds. I move the clock check to the top of the loop, so it applies to both phases.

For the default this move changes very little. The clock is now also read at each multiple of 64 within the first 2000 spins, which is at most 31 extra readings. Those spins normally end long before 2000 microseconds have passed, so the check does not fire there and the worker goes on to the yielding phase as before. If the system takes the core away for a long time during the plain spins, the worker may go to sleep a little sooner, which is harmless because the loop is only an optimisation in front of the wait.

Zero deserves its own treatment. With the clock check alone, a worker set to 0 would still spin until `s` reaches 64. I put `spin_time.count() > 0` in the loop condition, so with 0 the body never runs and control falls to the check that takes the mutex and waits. The wait's predicate is `stop || job != seen`, evaluated under the lock, so a job posted just before the worker gets there is noticed without any spinning. Correctness never depended on the spin, and this keeps it so.

Two values show the difference. With `HORDETOWN_SPIN_US=200`, the present code knows nothing of the variable and the worker sleeps only after more than 2000 microseconds. Under the new lines it leaves the loop at the first clock reading that finds more than 200 microseconds gone. With `HORDETOWN_SPIN_US=0`, the worker goes from an empty queue straight to `wake.wait`. In both cases a job posted during the spin still ends it immediately, because `posted() == seen` remains part of the condition.

The upper limit is 10000 microseconds, which is half of a physics step. Much beyond that, workers would hardly ever sleep while the game runs, and a typing mistake such as an extra zero would keep several cores busy for no visible reason. Anything outside the range, and anything that is not made of digits, gets a warning that names the variable, the text and the range, and the default is used. `HORDETOWN_THREADS` treats a bad value the same way, so users meet one behaviour. An empty value counts as unset for both.

The time is held as a `const` member of `Shared`, initialised from `SpinTime()`. That means the environment is read once for each pool that actually starts workers, on the thread that creates `Shared`, before any worker can look at the value. Because the member never changes afterwards, the workers can read it without an atomic or the mutex. Reading it inside `Work` instead would repeat the warning once per worker.

Both settings need the same digit parsing, and `DefaultThreadsFor` has it written inline. I move it into `WholeNumber`, which takes the text and the most digits allowed, and returns -1 for a bad text. It must sit outside the threads-only section, since `DefaultThreadsFor` has no such guard around its parsing. The -1 matters because 0 is a valid spin time, while `DefaultThreadsFor` uses 0 to mean a bad text.

The thread setting must give the same answers as before. The digit limit of 3 is passed on, so `"64"` still gives 64 and `"0064"` still gives 0 because it has four characters. `"0"` and `"65"` parse but fail the existing range check and give 0. A text such as `"4x"` used to return 0 directly; now `WholeNumber` returns -1, which fails `value >= 1` and again gives 0.

The existing checks on `DefaultThreadsFor` should pass untouched, and they are the guard for the shared parser. For the new setting, a useful test sets the variable to `0`, `1`, `10000` and a bad text in turn, creates a pool with several threads, and checks that a series of `ParallelFor` calls covers each index exactly once, with short pauses between some calls so that workers really do sleep. I would not assert on timing, since that depends on how busy the machine is. The variable should be restored afterwards so that other pools in the same process are not affected.

@@ -27,11 +27,27 @@
 
 namespace {
 
+/// The number that `text` spells in decimal digits alone, `max_digits` of them at most (few
+/// enough for an int); -1 for any other text. Both environment settings are read with it.
+int WholeNumber(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 #if HT_POOL_THREADS
 // Spins before sleeping: the shared parts of one step follow each other after serial ones of up
 // to about a millisecond in a big town, and a sleeping thread takes tens of µs to wake, each
 // woken one waking the next (a quarter of a millisecond before the last of eight starts).
-constexpr auto kSpinTime = std::chrono::microseconds(2000);
+// That is the default. HORDETOWN_SPIN_US sets another time, in whole microseconds: less suits a
+// laptop on battery or a shared machine, where the spinning costs more than the late starts.
+constexpr int kDefaultSpinUs = 2000;
+// Half a physics step: with much more, the workers would hardly ever sleep while the game runs.
+constexpr int kMaxSpinUs = 10000;
 constexpr int kSpinsPerClockRead = 64;
 constexpr int kPauseSpins = 2000;  // some tens of µs of plain spinning first
 
@@ -43,6 +59,20 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+/// How long a worker without work spins before it sleeps: HORDETOWN_SPIN_US when it is set (a
+/// whole number from 0, sleep at once, to kMaxSpinUs; anything else is reported and ignored),
+/// else kDefaultSpinUs.
+std::chrono::microseconds SpinTime() {
+  const char* setting = std::getenv("HORDETOWN_SPIN_US");
+  if (setting && *setting) {
+    const int us = WholeNumber(setting, 5);
+    if (us >= 0 && us <= kMaxSpinUs) return std::chrono::microseconds(us);
+    Log::Warning("HORDETOWN_SPIN_US='{}' is not a whole number from 0 to {}; ignored", setting,
+                 kMaxSpinUs);
+  }
+  return std::chrono::microseconds(kDefaultSpinUs);
 }
 
 int UsableProcessors() {
@@ -82,6 +112,8 @@
   std::atomic<void*> fn{nullptr};
   std::atomic<ChunkFn> call{nullptr};
   std::atomic<size_t> count{0};
+  // Read once, before the first worker starts, and never changed: workers read it unguarded.
+  const std::chrono::microseconds spin_time = SpinTime();
   std::vector<std::thread> workers;
 
   /// Runs chunks of job `job_number` until none is left.
@@ -108,7 +140,13 @@
     for (;;) {
       const auto posted = [&] { return claim.load(std::memory_order_acquire) >> kJobShift; };
       const auto idle_since = std::chrono::steady_clock::now();
-      for (int s = 1; posted() == seen; ++s) {
+      // With a spin time of 0 there is no spinning at all: the wait below follows at once.
+      for (int s = 1; spin_time.count() > 0 && posted() == seen; ++s) {
+        // The clock is read during the plain spins too, so that a spin time shorter than they
+        // last is kept as well.
+        if (s % kSpinsPerClockRead == 0 &&
+            std::chrono::steady_clock::now() - idle_since > spin_time)
+          break;
         if (s <= kPauseSpins) {
           Relax();
           continue;
@@ -116,9 +154,6 @@
         // Then the core is offered away at each look: where the machine has fewer free cores
         // than the pool has threads, a spinning worker would hold up the thread it waits for.
         std::this_thread::yield();
-        if (s % kSpinsPerClockRead == 0 &&
-            std::chrono::steady_clock::now() - idle_since > kSpinTime)
-          break;
       }
       if (posted() == seen) {
         std::unique_lock lock(mutex);
@@ -177,13 +212,7 @@
 
 int WorkerPool::DefaultThreadsFor(int processors, const char* setting) {
   if (setting && *setting) {
-    const std::string_view text = setting;
-    if (text.size() > 3) return 0;
-    int value = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return 0;
-      value = value * 10 + (c - '0');
-    }
+    const int value = WholeNumber(setting, 3);
     return value >= 1 && value <= kMaxThreads ? value : 0;
   }
   return processors <= 2 ? 1 : std::min(processors, kDefaultCap);
